The test display always has a 1024x700 screen with the tray bar at the top right, so a tray test cannot be run with another screen size or with balloons opening from another corner without changing the fixture. Let the environment choose: `TEST_DISPLAY_SCREEN` takes a size such as `1280x800`, and `TEST_TRAY_CORNER` takes `top-left`, `top-right`, `bottom-left` or `bottom-right`. Unset or empty variables must give today's layout. A size outside 320x240 to 32767x32767, or any other unusable value, should make the start fail with a message naming the variable, so nobody trusts a run on the wrong layout.

`DisplayFixture::start()` fixes the whole layout of the test display in two argument lists. The server gets `-screen 0 1024x700x24`, and the tray host gets `--edge top --align right`. Nothing from outside reaches either list, so each test that uses the fixture sees one screen size and one tray position.

That matters because the fixture exists to give tray icons and their balloon messages somewhere to live. Where a balloon opens very probably depends on where the icon sits and how much room the screen leaves around it. A tray at the bottom edge or a narrow screen is therefore a real layout for such code, and today it cannot be tried without altering the fixture.

The next question is where the choice should come from. `start()` takes only an error pointer, and the usual entry point is a macro that builds the fixture and calls `start()` inside a generated `main()`, which leaves a test class no place to pass arguments. Environment variables suit this: a test runner or a shell can set them for one run, and no signature changes. The fixture already works through the environment, since it publishes its display with `DISPLAY` and `QT_QPA_PLATFORM`.

I use two variables, because the two settings are independent and go to different programs. `TEST_DISPLAY_SCREEN` holds a width and a height. `TEST_TRAY_CORNER` holds a corner name, which supplies both the `--edge` and the `--align` value. One name per corner is easier to set than separate variables for edge and alignment, and it leaves four combinations to think about.

I deliberately leave out the left and right edges. The bar is described with a width of 120 and a height of 32 pixels, which suits a horizontal bar. How the tray host reads those two numbers on a vertical edge would have to be checked first, and the four horizontal corners already exercise both directions in which a balloon may have to open.

The colour depth stays fixed at 24. It has no bearing on layout, so a value with a third part, such as `1280x800x16`, is refused and not half understood. The accepted form is exactly two decimal numbers joined by a lower-case `x`, with the whole text matched from start to end.

The size also needs limits. At the lower end, the 120 by 32 bar has to fit with room for a balloon beside it, so I choose 320x240 as the smallest screen. At the upper end, X coordinates are signed 16-bit numbers, which gives 32767 in each direction. A very large screen may still be more than the server can allocate; in that case the server probably exits, and the existing failure path for a missing display number handles it.

A bad value must not fall back to the default. If `TEST_TRAY_CORNER=botom-left` quietly produced a top-right tray, the run would pass while the tester believed the bottom edge had been covered. So `start()` goes through its `fail` lambda with a text that names the variable, states what is accepted and quotes what was given. The generated `main()` prints that text and returns 1, so the mistake shows immediately.

Both values are checked directly after the initial `stop()`, before either program is looked up or launched. A typing mistake then costs no server start. One consequence is that on a machine without the programs, a bad value is reported ahead of the missing installation. That only happens when a variable is set, so a run without them meets the same steps as before.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and treating that as an error would be a nuisance with no benefit. In both cases the parser returns 1024 by 700 for the screen and top with right for the corner, so the arguments handed to the two programs are the same as today's.

Here is an example with `TEST_DISPLAY_SCREEN=1280x800` and `TEST_TRAY_CORNER=bottom-left`. Under the present lines both are ignored: the server still receives `1024x700x24` and the tray host `top` and `right`. Under the new lines the size parses to 1280 by 800 and the server receives `1280x800x24`, while the tray host receives `--edge bottom --align left`. The bar's own dimensions do not change.

As a failing example, `TEST_DISPLAY_SCREEN=200x200` has the right form, but raising it to the lower limit gives 320x240, which differs from what was asked. The parser therefore returns nothing, and `start()` returns false with the text `TEST_DISPLAY_SCREEN must be WIDTHxHEIGHT from 320x240 to 32767x32767, not "200x200"`. Today the same setting has no effect at all. I build the limits in that text from the same constants that the check uses, so the two cannot drift apart.

A test should pin down the default first: with both variables unset or empty, the primary screen measures 1024 by 700. With 1280x800 set, the screen should report that size. For the corners, the icon's geometry should lie in the expected half of the screen, though how soon that geometry settles after the tray appears has to be checked. Finally, `800`, `1280x800x16`, `200x200`, `40000x800`, `top` and `top-centre` should each make `start()` return false with a message naming the right variable.

@@ -4,6 +4,11 @@
  * display number it reports, launches the tray host on that display and then sets the variables Qt
  * reads. A failure on the way stops whatever was launched and returns false. waitForTray() is the
  * second half, run once a QApplication exists, because it asks Qt whether a tray has appeared.
+ *
+ * Two environment variables change the layout for a run; unset or empty means the default:
+ *   TEST_DISPLAY_SCREEN  size of the screen as WIDTHxHEIGHT, by default 1024x700
+ *   TEST_TRAY_CORNER     top-left, top-right, bottom-left or bottom-right, by default top-right
+ * start() fails on a value it cannot use, so that no test runs on a layout nobody asked for.
  */
 #include "displayfixture.h"
 
@@ -11,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -32,6 +41,58 @@
 {
     endChild(process.get());
     process.reset();
+}
+
+constexpr char screenVariable[] = "TEST_DISPLAY_SCREEN";
+constexpr char cornerVariable[] = "TEST_TRAY_CORNER";
+
+// The smallest screen leaves room for a balloon beside the 120x32 tray bar. X coordinates are
+// signed 16-bit numbers, which limits the largest.
+constexpr QSize smallestScreen(320, 240);
+constexpr QSize largestScreen(32767, 32767);
+
+// Where the tray bar sits, in the words of trayer's --edge and --align options.
+struct TrayCorner
+{
+    QString edge;
+    QString align;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "1280x800". Empty text gives the default size, unusable text gives nothing.
+std::optional<QSize> parseScreen(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1024, 700);
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size != size.expandedTo(smallestScreen).boundedTo(largestScreen))
+        return std::nullopt;
+    return size;
+}
+
+// Reads "bottom-left". Empty text gives the default corner, unusable text gives nothing.
+std::optional<TrayCorner> parseCorner(const QString &text)
+{
+    if (text.isEmpty())
+        return TrayCorner{QStringLiteral("top"), QStringLiteral("right")};
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const TrayCorner corner{parts.at(0), parts.at(1)};
+    if (corner.edge != QLatin1String("top") && corner.edge != QLatin1String("bottom"))
+        return std::nullopt;
+    if (corner.align != QLatin1String("left") && corner.align != QLatin1String("right"))
+        return std::nullopt;
+    return corner;
 }
 
 } // namespace
@@ -52,6 +113,20 @@
         return false;
     };
     stop();
+    // The layout is checked first, so a mistyped value launches nothing.
+    const QString screenText = qEnvironmentVariable(screenVariable);
+    const std::optional<QSize> screen = parseScreen(screenText);
+    if (!screen)
+        return fail(QStringLiteral("%1 must be WIDTHxHEIGHT from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(screenVariable), sizeText(smallestScreen),
+                             sizeText(largestScreen), screenText));
+    const QString cornerText = qEnvironmentVariable(cornerVariable);
+    const std::optional<TrayCorner> corner = parseCorner(cornerText);
+    if (!corner)
+        return fail(QStringLiteral("%1 must be top-left, top-right, bottom-left or bottom-right, "
+                                   "not \"%2\"")
+                        .arg(QLatin1String(cornerVariable), cornerText));
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (xvfb.isEmpty() || trayer.isEmpty())
@@ -66,7 +141,7 @@
     m_server->setStandardErrorFile(QProcess::nullDevice());
     m_server->start(xvfb,
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1024x700x24"),
+                     QStringLiteral("0"), sizeText(*screen) + QStringLiteral("x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server->waitForStarted(5000))
         return fail(QStringLiteral("Xvfb did not start: ") + m_server->errorString());
@@ -93,8 +168,8 @@
     m_tray->setStandardOutputFile(QProcess::nullDevice());
     m_tray->setStandardErrorFile(QProcess::nullDevice());
     m_tray->start(trayer,
-                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                  {QStringLiteral("--edge"), corner->edge, QStringLiteral("--align"),
+                   corner->align, QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                    QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--heighttype"),
                    QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32"),
                    QStringLiteral("--transparent"), QStringLiteral("false")});
